A capture device can report crossbar connectors without a name. Their pins then have empty names, and PinLabel returns the same empty text that it gives for an index outside the list. A user who picks an input from a page or list sees a blank entry, and two such inputs look identical. Give each unnamed connector a readable name built from its physical type and its direction, with a number added when that name is already used in the layout. Names that the device supplies must stay exactly as they are, and PinLabel must still return empty text for a bad index.

The constructor moves the device's CrossbarLayout into m_layout untouched and builds each FixedLinkPin with WideFromUtf8 of the connector's name. PinLabel reads the same name back from m_layout. Whatever the device puts in the name field is therefore what a user sees, and an empty field goes straight through both paths.

An empty name is easy to produce, because CrossbarPin has a default empty name next to a default physicalType of 0, so a backend that knows only the connector type can leave the name out. PinLabel makes this worse, since it also returns an empty string for an index outside the list. Its caller cannot tell an unnamed connector from a bad index, and a list built from these labels shows blank rows.

The information for a useful name is already present. The physical type says whether the connector is composite, S-Video, a tuner, a decoder and so on, and the PhysConn_ constants list the known values. The list that a connector sits in gives its direction. I can build the text from those two facts, for example "Video Composite In" or "Video Decoder Out", without asking the device for anything more.

The main choice is where to do it. I could compute a fallback inside PinLabel, but then the pins would still have empty names unless the constructor repeated the same logic, and the two results could drift apart. Instead I fill in the names once, while m_layout is being initialised, through a helper called WithConnectorNames. The pin loops and PinLabel both read from m_layout, so they agree without any change to their code. The helper takes the layout by value, so the constructor can still move it in and the public signature stays as it is.

The type text comes from a switch over the PhysConn_ constants. A value outside that set still needs a name, so the default branch uses IsAudio, the same test that picks the pin's major type. An unnamed input with type 0 becomes "Video In", and one with 0x1003, which has no constant of its own, becomes "Audio In". This keeps the name consistent with the media type that the pin advertises.

Two unnamed connectors of the same type would still be indistinguishable, so the name has to be unique as well as readable. IsNameTaken looks through both the inputs and the outputs, and the helper tries " 2", " 3" and so on until it finds a free name. I check both lists because all these pins belong to one filter, and a search by pin id probably compares names across the whole filter; that still has to be checked in FindPin. The search always ends, because the layout holds a finite number of names.

Take a layout with two unnamed inputs of type 2, one input named "S-Video", and one unnamed output of type 12. Under the present code the first two input pins and the output pin have empty names, and PinLabel(true, 0), PinLabel(true, 1) and PinLabel(false, 0) all return an empty string. Under the new code those three calls return "Video Composite In", "Video Composite In 2" and "Video Decoder Out", while PinLabel(true, 2) returns "S-Video" both before and after.

A device name can also clash with a generated one. If the first input is unnamed with type 2 and a later input is named "Video Composite In" by the device, the scan finds the later name already in the layout. The unnamed input then becomes "Video Composite In 2" and the device's text is left alone. This works because the check covers every connector rather than only the ones already processed. Two identical names that the device itself supplies stay identical, since renaming them would alter text that the device chose on purpose.

Only a truly empty string counts as unnamed. A name made of spaces is still something the device supplied, and I don't want to guess at its meaning here. The generated words are plain ASCII, so WideFromUtf8 has nothing malformed to replace. The extra cost is a few string comparisons for each unnamed connector at construction, which is negligible for a device with a handful of inputs.

Little else has to move. The order of the lists is preserved, so DecoderOutput still finds the first output after the inputs, and the physical types and related indices are not touched. The capture filter, which constructs the crossbar from the device's layout, needs no change either. Two comments should say more: the opening one should mention the generated names, and the one in PinLabel can now state that an empty result means a bad index. The helpers use std::any_of, std::to_string and std::vector, so I include the matching standard headers directly.

A test should build the filter from the layout described above and compare the names of the pins with PinLabel for each connector. It should also cover a device name that equals a generated one, a type without a constant on both the video and the audio side, and a fully named layout that comes through unchanged. Finally, it should confirm that PinLabel still returns an empty string for index -1 and for an index equal to the list's size.

@@ -1,10 +1,16 @@
 /*
  * Presents a device's crossbar layout as a filter. The constructor makes one FixedLinkPin per
  * layout input and then one per output, each marked audio or video by its connector's physical
- * type. The IAMCrossbar calls check indices against the layout. Route and get_IsRoutedTo pass to
+ * type. A connector that the device leaves unnamed is named after that type and its direction. The
+ * IAMCrossbar calls check indices against the layout. Route and get_IsRoutedTo pass to
  * the shared device, and only routes between connectors of the same kind get through.
  */
 #include "platform/media/filters/crossbar_filter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/media/media_classes.h"
@@ -18,12 +24,62 @@
 
 bool IsAudio(const devices::CrossbarPin& pin) { return pin.physicalType >= kFirstAudioConnector; }
 
+// What to call a connector of this physical type. A type without a constant is named by its kind.
+const char* ConnectorTypeName(const devices::CrossbarPin& pin) {
+  switch (pin.physicalType) {
+    case PhysConn_Video_Tuner: return "Video Tuner";
+    case PhysConn_Video_Composite: return "Video Composite";
+    case PhysConn_Video_SVideo: return "Video S-Video";
+    case PhysConn_Video_RGB: return "Video RGB";
+    case PhysConn_Video_YRYBY: return "Video YRYBY";
+    case PhysConn_Video_SerialDigital: return "Video Serial Digital";
+    case PhysConn_Video_ParallelDigital: return "Video Parallel Digital";
+    case PhysConn_Video_SCSI: return "Video SCSI";
+    case PhysConn_Video_AUX: return "Video AUX";
+    case PhysConn_Video_1394: return "Video 1394";
+    case PhysConn_Video_USB: return "Video USB";
+    case PhysConn_Video_VideoDecoder: return "Video Decoder";
+    case PhysConn_Video_VideoEncoder: return "Video Encoder";
+    case PhysConn_Video_SCART: return "Video SCART";
+    case PhysConn_Video_Black: return "Video Black";
+    case PhysConn_Audio_Tuner: return "Audio Tuner";
+    case PhysConn_Audio_Line: return "Audio Line";
+    case PhysConn_Audio_Mic: return "Audio Mic";
+    case PhysConn_Audio_AudioDecoder: return "Audio Decoder";
+    default: return IsAudio(pin) ? "Audio" : "Video";
+  }
+}
+
+// True when any connector of the layout, input or output, already has this name.
+bool IsNameTaken(const devices::CrossbarLayout& layout, const std::string& name) {
+  const auto hasName = [&name](const devices::CrossbarPin& pin) { return pin.name == name; };
+  return std::any_of(layout.inputs.begin(), layout.inputs.end(), hasName) ||
+         std::any_of(layout.outputs.begin(), layout.outputs.end(), hasName);
+}
+
+// Names the connectors that the device left unnamed. For example, two unnamed composite inputs
+// become "Video Composite In" and "Video Composite In 2". Names from the device are kept.
+devices::CrossbarLayout WithConnectorNames(devices::CrossbarLayout layout) {
+  const auto nameUnnamed = [&layout](std::vector<devices::CrossbarPin>& pins, const char* direction) {
+    for (auto& pin : pins) {
+      if (!pin.name.empty()) continue;
+      const std::string base = std::string(ConnectorTypeName(pin)) + direction;
+      std::string name = base;
+      for (int number = 2; IsNameTaken(layout, name); ++number) name = base + " " + std::to_string(number);
+      pin.name = std::move(name);
+    }
+  };
+  nameUnnamed(layout.inputs, " In");
+  nameUnnamed(layout.outputs, " Out");
+  return layout;
+}
+
 }  // namespace
 
 CrossbarFilter::CrossbarFilter(std::shared_ptr<devices::VideoDevice> device, devices::CrossbarLayout layout)
-    : FilterBase(CLSID_VexmiraCrossbar), m_device(std::move(device)), m_layout(std::move(layout)) {
+    : FilterBase(CLSID_VexmiraCrossbar), m_device(std::move(device)), m_layout(WithConnectorNames(std::move(layout))) {
   // Inputs go in first, so pins 0 to inputs-1 are inputs and the outputs follow. DecoderOutput
-  // relies on this order.
+  // relies on this order. The names come from m_layout, so they match what PinLabel gives.
   for (const auto& input : m_layout.inputs) {
     const GUID major = IsAudio(input) ? MEDIATYPE_Audio : MEDIATYPE_Video;
     m_pins.push_back(std::make_unique<FixedLinkPin>(*this, PINDIR_INPUT, WideFromUtf8(input.name), major));
@@ -99,7 +155,8 @@
 
 std::string CrossbarFilter::PinLabel(bool isInput, LONG index) const {
   const auto& pins = isInput ? m_layout.inputs : m_layout.outputs;
-  // An index outside the list gives an empty name rather than an error.
+  // An index outside the list gives an empty name rather than an error. Every connector in the
+  // list has a name by now, so an empty result always means a bad index.
   if (index < 0 || index >= static_cast<LONG>(pins.size())) return {};
   return pins[static_cast<std::size_t>(index)].name;
 }
